The speech part of the sample's music code spells out the same binary records by hand in more than one place. The long positional chains of zeros and ones for a sequence are written separately for the three-line speech and for the guide speech, and so is the record of a speech block. The sequence launcher's class number is also declared twice, and list counts are typed beside the references they count. Make each of these layouts readable and stated once, so that a field cannot drift between the copies. The bytes written must stay exactly the same.

The speech code writes two kinds of sequence. AddSpeechSequence writes the three-line one, and AddGuideSpeech writes a second one with a single block. Both assemble the record from a raw chain on a local named sekens: a count, the block references, a zero word, four bytes, five zero words and a null unique id. Nothing in either chain says which of the four bytes is which. A reader has to compare the two chains and notice that playOnce lands in the third byte in one, while a literal 1 with the trailing comment "cuttable" stands in the second byte in the other.

The block record has the same problem. Both functions chain kLineDuration, a null reference, the subtitle's text id, a zero float and two bytes of 1. The only difference is that the loop adds i to kSubtitleTextIndex and the guide uses the plain index. If someone changes the layout in one function and forgets the other, the sample still compiles, and the loader then probably misreads one of the two sequences. That is a poor way to find out, because these records carry no field names in the file.

The cure is to give each layout one home. SekensBlockRecord takes the line number and writes a block, and SekensRecord takes the block references plus cuttable and playOnce and writes a sequence. Both sit in the unnamed namespace beside StreamObjectRecord, which already follows this pattern of a small function that returns kwn::Bytes. The call sites then say what differs between the two sequences and nothing else.

I keep cuttable and playOnce as std::uint8_t rather than bool. AddSpeechSequence already receives playOnce as std::uint8_t and the value goes straight into the record, so a bool would only add a conversion on the way. The cost is that a bare 0 or 1 at a call says little, so I label the literals with argument comments. A struct of named options would read well too, but it is too much machinery for two flags and two callers.

The counts are the other hand-kept detail. The three-line sequence writes U32(3) and then loops to three for the references, and the guide's service record writes U32(2) followed by two Ref calls. KwnBytes has RefList, which writes a u32 count taken from the vector's size and then the references, so it produces the same words and cannot disagree with itself. I use it for the sequence's blocks, for the speech service's record and for the launcher's record. Those last two are short enough that they need no helper of their own once RefList carries the count.

The launcher class is declared as a local constant with the value 53 in both AddFrontEndSpeech and AddGuideSpeech, with the same comment each time. I move it to the class constants at the top as kSekensLauncherClass, next to kSekensBlockClass. The longer name is worth having there, because kLauncherClass is clear inside a speech function but vague among the constants of the whole file.

A concrete case for the three lines is AddSpeechSequence with playOnce equal to 1. Today the sequence record is the count 3, three references, a zero word, the bytes 0, 0, 1, 0, five zero words and sixteen zero bytes, which makes 60 bytes. With SekensRecord, cuttable is 0 and playOnce is 1, so the four bytes are again 0, 0, 1, 0 and the length is again 60. When AddFrontEndSpeech passes 0, all four bytes are 0 both before and after.

For the guide, the present chain writes the count 1, one reference, a zero word and the bytes 0, 1, 0, 0, followed by the same tail, for 52 bytes. SekensRecord with one block, cuttable 1 and playOnce 0 gives the same 52 bytes. Its block comes from SekensBlockRecord with line 0, and kSubtitleTextIndex plus 0 is the text that the guide names today. The loop passes 0, 1 and 2, so the three lines keep their three subtitles.

Order matters in one place. The guide's block must be appended before the sequence that refers to it, because its reference is built from the index that AppendCreated answers. That order stays, and so does the appending of the guide's sequence before the service and launcher records that name it. I also leave the signature and linkage of AddSpeechSequence alone. The front end and the level setup call the public functions, whose signatures and returned references do not change either.

Since this is meant to be invisible in the output, a test should pin the bytes. It would build a level through AddFrontEndSpeech and another through AddGuideSpeech after the three lines, then compare the block, sequence, service and launcher records with fixed expected bytes. The most useful checks are the positions of the cuttable and play-once bytes, because swapping those two arguments is the one mistake that the new function makes easy.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kStreamObjectClass = 361;  // MusicStreamRef's
 constexpr std::uint32_t kMusicDetectorClass = 189;
 constexpr std::uint32_t kSekensBlockClass = 407;
+constexpr std::uint32_t kSekensLauncherClass = 53;  // family 6: CKSekensLauncherCpnt
 constexpr std::uint32_t kMusicDetectorOn = 1u << 5;
 
 // Speech: three blocks, one per line of the level's file (one segment, marker
@@ -57,6 +58,21 @@
   return out.Take();
 }
 
+// The block of speech line `line` (0 to 2); its subtitle is a global text.
+kwn::Bytes SekensBlockRecord(std::uint32_t line) {
+  kwn::KwnBytes out;
+  out.F32(kLineDuration).NullRef().IdRef(SampleTextId(kSubtitleTextIndex + line)).F32(0.0f).U8(1).U8(1);
+  return out.Take();
+}
+
+// A sequence of `blocks`: subtitle key 0 (child 0 of the front 2D layer); no events; choice mode 0.
+kwn::Bytes SekensRecord(const std::vector<KwnObjectRef>& blocks, std::uint8_t cuttable, std::uint8_t playOnce) {
+  kwn::KwnBytes out;
+  out.RefList(blocks);
+  out.U32(0).U8(0).U8(cuttable).U8(playOnce).U8(0);
+  out.U32(0).U32(0).U32(0).U32(0).U32(0).Id(CKUniqueId{});
+  return out.Take();
+}
 
 }  // namespace
 
@@ -124,47 +140,36 @@
 }
 
 void AddSpeechSequence(kwn::LevelFile& level, std::uint8_t playOnce) {
-  // The sequence: three blocks, subtitle key 0 (child 0 of the front 2D layer), played once when
-  // `playOnce`; no events; choice mode 0. Each block's subtitle is a global text.
-  kwn::KwnBytes sekens;
-  sekens.U32(3);
-  for (std::uint32_t i = 0; i < 3; ++i) sekens.Ref(MusicRef(kFamilyLogic, kSekensBlockClass, i));
-  sekens.U32(0).U8(0).U8(0).U8(playOnce).U8(0).U32(0).U32(0).U32(0).U32(0).U32(0).Id(CKUniqueId{});
-  level.Class(kFamilyLogic, kSekensClass) = kwn::Created(1, 1, {sekens.Take()});
-  std::vector<kwn::Bytes> blocks;
-  for (std::uint32_t i = 0; i < 3; ++i)
-    blocks.push_back(
-        kwn::KwnBytes().F32(kLineDuration).NullRef().IdRef(SampleTextId(kSubtitleTextIndex + i)).F32(0.0f).U8(1).U8(1).Take());
-  level.Class(kFamilyLogic, kSekensBlockClass) = kwn::Created(3, 3, blocks);
-  level.Class(kFamilyService, kSpeechServiceClass) = kwn::Fetched(1, {kwn::KwnBytes().U32(1).Ref(SekensRef()).Take()});
+  // The sequence: three blocks, one per line, played once when `playOnce`.
+  std::vector<KwnObjectRef> blocks;
+  for (std::uint32_t i = 0; i < 3; ++i) blocks.push_back(MusicRef(kFamilyLogic, kSekensBlockClass, i));
+  level.Class(kFamilyLogic, kSekensClass) = kwn::Created(1, 1, {SekensRecord(blocks, /*cuttable=*/0, playOnce)});
+  level.Class(kFamilyLogic, kSekensBlockClass) =
+      kwn::Created(3, 3, {SekensBlockRecord(0), SekensBlockRecord(1), SekensBlockRecord(2)});
+  level.Class(kFamilyService, kSpeechServiceClass) =
+      kwn::Fetched(1, {kwn::KwnBytes().RefList({SekensRef()}).Take()});
 }
 
 KwnObjectRef AddFrontEndSpeech(kwn::LevelFile& level) {
   // Played again each time the film is.
   AddSpeechSequence(level, 0);
-  constexpr std::uint32_t kLauncherClass = 53;  // family 6: CKSekensLauncherCpnt
-  level.Class(kFamilyComponent, kLauncherClass) = kwn::Created(1, 1, {kwn::KwnBytes().U32(1).Ref(SekensRef()).Take()});
-  return MusicRef(kFamilyComponent, kLauncherClass);
+  level.Class(kFamilyComponent, kSekensLauncherClass) =
+      kwn::Created(1, 1, {kwn::KwnBytes().RefList({SekensRef()}).Take()});
+  return MusicRef(kFamilyComponent, kSekensLauncherClass);
 }
 
 KwnObjectRef AddGuideSpeech(kwn::LevelFile& level) {
   // One block: the first line, cut at the next allowed point when the beacon lets its hero go.
   const KwnObjectRef block = MusicRef(
-      kFamilyLogic, kSekensBlockClass,
-      level.AppendCreated(kFamilyLogic, kSekensBlockClass,
-                          kwn::KwnBytes().F32(kLineDuration).NullRef().IdRef(SampleTextId(kSubtitleTextIndex))
-                              .F32(0.0f).U8(1).U8(1).Take()));
-  kwn::KwnBytes sekens;
-  sekens.U32(1).Ref(block);
-  sekens.U32(0).U8(0).U8(1).U8(0).U8(0).U32(0).U32(0).U32(0).U32(0).U32(0).Id(CKUniqueId{});  // cuttable
-  const KwnObjectRef guide =
-      MusicRef(kFamilyLogic, kSekensClass, level.AppendCreated(kFamilyLogic, kSekensClass, sekens.Take()));
+      kFamilyLogic, kSekensBlockClass, level.AppendCreated(kFamilyLogic, kSekensBlockClass, SekensBlockRecord(0)));
+  const KwnObjectRef guide = MusicRef(
+      kFamilyLogic, kSekensClass,
+      level.AppendCreated(kFamilyLogic, kSekensClass, SekensRecord({block}, /*cuttable=*/1, /*playOnce=*/0)));
   // The speech service runs both sequences, the level's three lines first.
   level.Class(kFamilyService, kSpeechServiceClass) =
-      kwn::Fetched(1, {kwn::KwnBytes().U32(2).Ref(SekensRef()).Ref(guide).Take()});
-  constexpr std::uint32_t kLauncherClass = 53;  // family 6: CKSekensLauncherCpnt
-  return MusicRef(kFamilyComponent, kLauncherClass,
-                  level.AppendCreated(kFamilyComponent, kLauncherClass, kwn::KwnBytes().U32(1).Ref(guide).Take()));
+      kwn::Fetched(1, {kwn::KwnBytes().RefList({SekensRef(), guide}).Take()});
+  return MusicRef(kFamilyComponent, kSekensLauncherClass,
+                  level.AppendCreated(kFamilyComponent, kSekensLauncherClass, kwn::KwnBytes().RefList({guide}).Take()));
 }
 
 kwn::LocEntry SpeechLocalisationEntry(bool speech, bool guide) {
